The console display gives no clue when its output looks wrong. A UTF-8 character that code page 850 lacks silently becomes '?'. Stray bytes in UTF-8 text are reinterpreted, Windows-1252 text in fixed formats stays untranslated in code page 850, and a format that fails is dropped without a word. The output chosen from the locale is not reported either. When PAGEVET_TRACE_AFFICHAGE is set to a non-empty value, these events should be explained on standard error, so that a garbled report can be diagnosed. Without it, the program's output must stay exactly as it is.

The display makes several decisions that change what the user reads, and it keeps all of them to itself. In the UTF-8 to code page 850 loop of `Convertit`, `codeCp850` gives a negative value for a character that the page lacks, and the loop then appends '?'. In the resulting report, that '?' looks the same as a question mark that was really in the page. Nothing says that a character was lost, or which one.

The other silent cases are similar. `ConvertitDansFormat` returns a Windows-1252 text untouched when the output is code page 850, so an accented path may look wrong on the console although the code works as intended. `Imprime` returns when `vsnprintf` gives a negative count, so a whole message disappears. `SortieConsole` picks UTF-8 or code page 850 from the locale, and that choice decides which of these paths is taken, yet it is never reported.

Take a UTF-8 text "10 €" sent to code page 850 output. The three ASCII bytes are copied as one run, then `lireCaractere` gives U+20AC, which code page 850 lacks, so the result is "10 ?". The new lines still produce "10 ?". With tracing on, standard error also receives "pagevet: affichage: page de code 850 : 1 caractere(s) sans code, ecrit(s) '?', premier U+20AC". The code point is what I would want first when diagnosing this, because it shows whether the page holds an unusual symbol or was decoded wrongly.

The second example is the bytes of "caf" followed by 0xE9, passed with `JeuCaracteres::Utf8`. The last byte belongs to no valid UTF-8 sequence, so `lireCaractere` reads it as Windows-1252 and gives é. The output is plausible, and that hides the fact that the text was not in the set its caller announced. The trace reports one stray byte, 0xE9, at position 3, counting from zero. The converted text itself does not change.

The trace has to be opt-in. Callers embed the result of `ConvertitDansFormat` in their own messages on standard error, and the display's normal channel carries the report, so an unconditional diagnostic would mix with output that people or scripts read. I use an environment variable because the global `affichage` is built during static initialization, before `main` can look at any option. A command-line switch would arrive too late to explain the first locale choice.

That early construction also shapes `traceActive`. The flag is a function-local static, so it is initialized on its first use, even when that use comes from the initializer of `affichage`. A namespace-scope flag would work only as long as it stayed above the global in this file, which is a fragile thing to depend on. The local static is also initialized safely if several threads reach it, and an empty value counts as unset.

I write the trace to `stderr` directly instead of through `canal_`. The channel may belong to a caller and hold a report, and a diagnostic must not end up in it. Its write can also throw, whereas a failed trace line should simply be lost. `SortieConsole` is called as `Affichage::SortieConsole()`, with no display object, so it has no channel to use in any case.

`tracer` formats into a 256-byte buffer and then makes a single `fprintf` call for the whole line, so concurrent conversions should not interleave inside one line. A longer message is truncated, which is acceptable for a diagnostic. It also saves `errno` and restores it afterwards, because a caller may convert a path while it is still preparing to report a host error, and switching the trace on must not change that error.

The messages carry counts, code points, byte values and positions, but not the page text or the path. Repeating the text would send bytes to standard error in the very encoding that is in doubt, and it could also bring in control characters. The one exception is a refused format in `Imprime`, which is one of the program's own strings. I print it only up to its first newline so that the trace stays on one line, next to the `errno` value that `vsnprintf` left.

For stray bytes I prefer a separate scan in `tracerOctetsIsoles` to counters in each branch. The UTF-8 branch delegates to `VersUtf8`, which returns no count, and its header declaration should not change for the sake of a diagnostic. The scan runs only when tracing is active, when the text is announced as UTF-8, and when the output is UTF-8 or code page 850. With raw output the bytes are copied as they are, so saying that they were read as Windows-1252 would be false.

The count of lost characters can live in the existing loop, because `codeCp850` is already called there. It costs one comparison per non-ASCII character even when tracing is off, which is negligible beside the lookup. A stray byte whose character also has no code in the page can appear in both messages. That is correct, since one message concerns how the input was read and the other what the output could not express.

In `ConvertitDansFormat`, I report only a text with at least one byte outside ASCII, since an ASCII text looks the same in both code pages and would only add noise. For "caf", 0xE9, ".htm", the function returns the same 8 bytes as today, and the trace gives a length of 8 and position 3 for the first non-ASCII byte. Leaving such text untranslated is deliberate according to the header, so the message describes the behaviour and does not present it as an error.

A test should pin down both states. With the variable unset, standard error stays empty and the results of `Convertit` and `ConvertitDansFormat` are the same as now. With it set, the euro example still gives "10 ?" and its line names U+20AC, while a pure ASCII text produces no conversion trace. Because the flag is read once, and the global display reads it before `main`, the enabled case needs a process started with the variable already in its environment. Calling `setenv` inside a test would come too late.

@@ -7,12 +7,62 @@
  */
 #include "foundation/affichage.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plateforme.h"
 #include "foundation/jeucaracteres.h"
+
+namespace {
+
+// Whether the display explains its choices and losses on stderr: only when the environment sets
+// PAGEVET_TRACE_AFFICHAGE to a non-empty value. The static is local because the global display
+// below already asks before main.
+bool traceActive() {
+  static const bool active = [] {
+    const char* const valeur = std::getenv("PAGEVET_TRACE_AFFICHAGE");
+    return valeur != nullptr && *valeur != '\0';
+  }();
+  return active;
+}
+
+// Writes one trace line on stderr, never on a display's channel, which may hold a report. A line
+// too long for the buffer is cut; errno is left as the caller had it.
+__attribute__((format(printf, 1, 2))) void tracer(const char* format, ...) {
+  if (!traceActive()) return;
+  const int erreur = errno;
+  char ligne[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(ligne, sizeof ligne, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pagevet: affichage: %s\n", ligne);
+  errno = erreur;
+}
+
+// Traces the bytes of a UTF-8 text that are part of no valid sequence, and so are read as
+// Windows-1252. Positions count from 0.
+void tracerOctetsIsoles(const char* texte) {
+  const char* const fin = texte + std::strlen(texte);
+  const char* premier = texte;
+  std::size_t isoles = 0;
+  for (const char* p = texte; p < fin;) {
+    p += prefixeAscii(p, static_cast<std::size_t>(fin - p));
+    if (p == fin) break;
+    const CaractereUtf8 caractere = lireCaractere(p);
+    if (caractere.octet >= 0 && isoles++ == 0) premier = p;
+    p += caractere.longueur;
+  }
+  if (isoles == 0) return;
+  tracer("texte UTF-8 : %zu octet(s) isole(s) lu(s) en Windows-1252, premier 0x%02X en position %zu",
+         isoles, static_cast<unsigned>(static_cast<unsigned char>(*premier)),
+         static_cast<std::size_t>(premier - texte));
+}
+
+}  // namespace
 
 // The global display picks its output from the locale during static initialization, before main.
 Affichage affichage(Affichage::SortieConsole());
@@ -49,6 +99,10 @@
 
 std::string Affichage::Convertit(const char* texte, JeuCaracteres jeu) const {
   std::string sortie;
+  // Brute output reads no character, so it has no stray byte to tell.
+  if (jeu == JeuCaracteres::Utf8 && (utf8 || conversion) && traceActive()) {
+    tracerOctetsIsoles(texte);
+  }
   if (utf8) {
     // The rule of the UTF-8 output serves both sets: a UTF-8 text is valid
     // UTF-8 but for its stray bytes, which are Windows-1252.
@@ -61,6 +115,8 @@
   } else {
     // Each character of the UTF-8 text that code page 850 has becomes its
     // code, any other one '?'; runs of ASCII are copied whole.
+    std::size_t perdus = 0;  // characters written '?', for the trace
+    char32_t premierPerdu = 0;
     const char* const fin = texte + std::strlen(texte);
     for (const char* p = texte; p < fin;) {
       const std::size_t ascii = prefixeAscii(p, static_cast<std::size_t>(fin - p));
@@ -69,9 +125,14 @@
       if (p == fin) break;
       const CaractereUtf8 caractere = lireCaractere(p);
       const int code = codeCp850(caractere.point);
+      if (code < 0 && perdus++ == 0) premierPerdu = caractere.point;
       sortie += code >= 0 ? static_cast<char>(code) : '?';
       p += caractere.longueur;
     }
+    if (perdus > 0) {
+      tracer("page de code 850 : %zu caractere(s) sans code, ecrit(s) '?', premier U+%04X", perdus,
+             static_cast<unsigned>(premierPerdu));
+    }
   }
   return sortie;
 }
@@ -79,7 +140,19 @@
 std::string Affichage::ConvertitDansFormat(const char* texte, JeuCaracteres jeu) const {
   // Only code page 850 output skips Windows-1252 text; Brute output copies it in Convertit, and
   // UTF-8 output converts it.
-  if (conversion && jeu == JeuCaracteres::Windows1252) return std::string(texte);
+  if (conversion && jeu == JeuCaracteres::Windows1252) {
+    if (traceActive()) {
+      // An ASCII text reads the same in both code pages: there is nothing to tell.
+      const std::size_t longueur = std::strlen(texte);
+      const std::size_t ascii = prefixeAscii(texte, longueur);
+      if (ascii < longueur) {
+        tracer("texte Windows-1252 de %zu octets non traduit en page de code 850, "
+               "premier octet non ASCII en position %zu",
+               longueur, ascii);
+      }
+    }
+    return std::string(texte);
+  }
   return Convertit(texte, jeu);
 }
 
@@ -105,8 +178,11 @@
   va_copy(copie, arguments);
   const int n = std::vsnprintf(tampon, sizeof tampon, format, arguments);
   va_end(arguments);
-  // A formatting error writes nothing.
+  // A formatting error writes nothing to the channel; the trace names the format, up to its first
+  // line end.
   if (n < 0) {
+    tracer("format refuse (errno %d), rien n'est ecrit : %.*s", errno,
+           static_cast<int>(std::strcspn(format, "\n")), format);
     va_end(copie);
     return;
   }
@@ -124,7 +200,10 @@
 }
 
 Affichage::Sortie Affichage::SortieConsole() {
-  return plateforme::localeEnUtf8() ? Sortie::Utf8 : Sortie::Oem850;
+  const bool enUtf8 = plateforme::localeEnUtf8();
+  tracer("sortie de la console : %s",
+         enUtf8 ? "UTF-8 (locale en UTF-8)" : "page de code 850 (locale sans UTF-8)");
+  return enUtf8 ? Sortie::Utf8 : Sortie::Oem850;
 }
 
 void Affichage::VersUtf8(const char* texte, std::string& sortie) {
